The client's records can hide the values of chosen keys: in the metadata mirrored for crash time, in breadcrumbs, and in any object written out. None of that is tested here today, so a change to key matching or to what gets hidden would go unnoticed.

Please add cases that pin down how names and expressions match, that hiding reaches nested objects and objects in lists, that the crash-time buffer and the file hide the values while the metadata in memory keeps them, and that a breadcrumb hides only values in its metadata.

The opening comment of this test file says what it covers: metadata mirrored into a text buffer and a file, the begin/replace/end protocol, JSON escaping, lenient reading, and the stacks of live threads. Hiding values by key is not on that list. The records do support it: the metadata takes a set of redacted keys, a breadcrumb can be written with such a set, and both draw on one shared matching rule and one shared writer.

The gap matters because a mistake in this area is quiet. If a key stops matching, the JSON is still well formed and every record still reads back, so escaping and round-trip checks pass as before. Only a check that compares the written value with the expected placeholder can tell the difference. The opposite mistake, hiding too much, is just as quiet and makes a report less useful.

I want the cases at three levels. The lowest is the matching rule on its own, then the writer that walks an object, and then the two records that use it. A single end-to-end case through the metadata would be shorter, but when it failed it would not say whether the name comparison, the walk through nested values or the storage step was at fault.

For the matching rule, the interesting inputs are the near misses. The string `password` has to match the name `password`, but neither `password2` nor `old password`, because a string stands for the whole name. `PassWord` matches only when case is ignored. An expression behaves differently: `card` matches inside `creditcardNumber`, while `car` is too short to contain it. An empty set of keys matches no name.

All the cases above the matching rule share one set of keys: the string `password` and the expression `^card`. I put it in a small helper, `redactedKeys()`, next to `parse`, so the expected results can be read against a single definition. The anchor in the expression is useful as well, because it lets me check that `discard` is left alone although it contains `card`.

I leave one question out on purpose. The shared writer ignores case, and for strings that is clear. Whether an expression without its own case option should also ignore case is less clear from the description of the rule, so the expression is only tried on names whose case already fits. A test should not settle a point that the code's own comments leave open.

For the writer, the input puts a key to hide at several depths. `PASSWORD` sits inside the nested object `user`, and another `password` sits inside an object in the list `logins`. The key `cards` holds an object of its own, and I expect that whole object to be replaced by the text `[REDACTED]`, not walked into. The list also holds the plain string `password`, and `note` has that text as its value. Both have to survive, since hiding goes by key and not by content.

I write that object as a member called `metaData` and put another member after it. This shows that the writer is left in a usable state, with its separators right, once the hidden values are written. The same input with no keys at all has to come back exactly as given, so the test also catches a writer that changes values which nobody asked it to hide.

The metadata case follows the pattern already used there: a temporary directory, an atomic buffer that starts null, and a `free` of the last buffer at the end. Take a section `account` holding `Password` as `p`, `cardNumber` as 42 and `plan` as `basic`. Under the present lines no check would fail if the buffer contained `p` and 42 in clear. Under the new lines the buffer has to hold `[REDACTED]` for the first two and `basic` for the third, and the file has to hold the same once the file queue is idle.

The other half of that case is the dictionary in memory. Only the stored text should lose the values, so `toDictionary()` still has to return `p` and 42. Without this check, an implementation that overwrote the values in place would pass these first buffer and file checks, and the application could no longer read back what it had stored.

I also replace the set of keys halfway through, with `plan` as the only member, and then add `visits` to the same section. The header does not say whether setting keys rewrites the buffer by itself, so the test looks only after the next change. At that point the text has to show `p` and 42 again, hide `plan`, and show `visits` as 1. That pins two things: the new set replaces the old one, and it applies to values stored earlier.

For comparing stored text I parse it instead of matching bytes. The buffer goes through the existing `parse`, and the file through a new `parseFile`, which gives an empty object when the file cannot be opened. An unopened file then fails the comparison instead of passing by accident. Exact bytes would tie these cases to spacing and member order, which are not what they are about.

The breadcrumb case adds `type` to the keys, because a breadcrumb has a `type` member of its own as well as whatever its metadata contains. The message is the text `password` for a similar reason. The expected object is the plain `objectValue()` with only `metaData` replaced, so a version that ran the hiding over the whole record would fail on `type`. Written without any keys, the breadcrumb has to equal `objectValue()`. A default breadcrumb has no message, so writing it has to return false and leave the writer empty.

Beyond the cases themselves, the file needs the redaction header and `QRegularExpression` included by name, since the tests now use both directly. The opening comment also has to mention the hiding of redacted values, or it would no longer describe everything the file tests. No behaviour of the client changes. What still has to be checked is a run of the whole suite, because the expected values come from the documented contract of these functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's records and crash-time helpers: metadata mirrored into a text buffer and a
- * file, the begin/replace/end protocol for that text, JSON escaping, lenient reading of
- * breadcrumbs, sessions, frames and crash-info messages, and the capture of live threads' stacks.
+ * file, the begin/replace/end protocol for that text, JSON escaping, the hiding of redacted keys'
+ * values in what is written, lenient reading of breadcrumbs, sessions, frames and crash-info
+ * messages, and the capture of live threads' stacks.
  * The two exported functions give threads known frame names for that capture to find. One spins on
  * a flag after announcing itself; the other blocks in a pipe read until the test writes a byte.
  * Each begin of crash-time reading is paired with an end, and the run context slot is reset to
@@ -10,6 +11,7 @@
 #include "LogCapture.h"
 #include "crashcore/KXRunContextData.h"
 #include "crashreporter/model/KXCrashTimeText.h"
+#include "crashreporter/model/KXRedaction.h"
 #include "crashreporter/model/KestrixBreadcrumb.h"
 #include "crashreporter/model/KestrixError.h"
 #include "crashreporter/model/KestrixMetadata.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -70,6 +73,19 @@
 {
     // Text that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+QJsonObject parseFile(const QString &path)
+{
+    // A file that cannot be opened gives an empty object.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The keys the redaction tests hide: one whole name, and every name that starts with "card".
+std::vector<KestrixStringOrPattern> redactedKeys()
+{
+    return {QStringLiteral("password"), QRegularExpression(QStringLiteral("^card"))};
 }
 
 TEST(KestrixMetadataTest, changesReachTheBufferAndCoalesceIntoTheFile)
@@ -111,6 +127,38 @@
     // The file has no group or other read bit.
     EXPECT_EQ(written.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     // The test owns the last buffer and frees it with free(); exchange takes it out first.
+    free(buffer.exchange(nullptr));
+}
+
+// Only the stored text loses the values of redacted keys; the metadata itself keeps them.
+TEST(KestrixMetadataTest, redactedKeysAreHiddenInTheBufferAndTheFileOnly)
+{
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("metadata.json"));
+    std::atomic<char *> buffer{nullptr};
+    KestrixMetadata metadata;
+    metadata.setRedactedKeys(redactedKeys());
+    metadata.setStorageBuffer(&buffer, file);
+
+    const QJsonObject account = parse(R"({"Password": "p", "cardNumber": 42, "plan": "basic"})");
+    metadata.addMetadata(account, QStringLiteral("account"));
+    // "Password" matches although its case differs from the redacted name.
+    const QJsonObject hidden =
+        parse(R"({"account": {"Password": "[REDACTED]", "cardNumber": "[REDACTED]", "plan": "basic"}})");
+    EXPECT_EQ(parse(buffer.load()), hidden);
+    KXFileSystemQueue::shared().waitUntilIdle();
+    EXPECT_EQ(parseFile(file), hidden);
+    const QJsonObject given{{QStringLiteral("account"), account}};
+    EXPECT_EQ(metadata.toDictionary(), given);
+
+    // New keys replace the old ones. By the next change they also apply to the values stored before.
+    metadata.setRedactedKeys({QStringLiteral("plan")});
+    metadata.addMetadata(1, QStringLiteral("visits"), QStringLiteral("account"));
+    const QJsonObject hiddenAnew =
+        parse(R"({"account": {"Password": "p", "cardNumber": 42, "plan": "[REDACTED]", "visits": 1}})");
+    EXPECT_EQ(parse(buffer.load()), hiddenAnew);
+    KXFileSystemQueue::shared().waitUntilIdle();
+    EXPECT_EQ(parseFile(file), hiddenAnew);
     free(buffer.exchange(nullptr));
 }
 
@@ -159,6 +207,61 @@
     EXPECT_EQ(read.value(QStringLiteral("address")).toString(), QStringLiteral("0xdeadbeef"));
 }
 
+TEST(KestrixRecordsTest, redactedNamesMatchWholeAndExpressionsAnywhere)
+{
+    const std::vector<KestrixStringOrPattern> names{QStringLiteral("password")};
+    EXPECT_TRUE(kxMatchesAny(names, QStringLiteral("password"), false));
+    // A string stands for the whole name, not for a part of it.
+    EXPECT_FALSE(kxMatchesAny(names, QStringLiteral("password2"), true));
+    EXPECT_FALSE(kxMatchesAny(names, QStringLiteral("old password"), true));
+    // Case counts unless the caller asks to ignore it.
+    EXPECT_FALSE(kxMatchesAny(names, QStringLiteral("PassWord"), false));
+    EXPECT_TRUE(kxMatchesAny(names, QStringLiteral("PassWord"), true));
+
+    const std::vector<KestrixStringOrPattern> patterns{QRegularExpression(QStringLiteral("card"))};
+    EXPECT_TRUE(kxMatchesAny(patterns, QStringLiteral("creditcardNumber"), false));
+    EXPECT_FALSE(kxMatchesAny(patterns, QStringLiteral("car"), false));
+
+    // One matching member is enough, whichever it is, and an anchor in an expression holds.
+    EXPECT_TRUE(kxMatchesAny(redactedKeys(), QStringLiteral("password"), false));
+    EXPECT_TRUE(kxMatchesAny(redactedKeys(), QStringLiteral("cardNumber"), false));
+    EXPECT_FALSE(kxMatchesAny(redactedKeys(), QStringLiteral("discard"), false));
+    EXPECT_FALSE(kxMatchesAny({}, QStringLiteral("password"), true));
+}
+
+TEST(KestrixRecordsTest, redactionReachesNestedObjectsAndObjectsInLists)
+{
+    // "password" also appears as a plain value, which is no key and has to stay.
+    const QJsonObject given = parse(R"({
+        "user": {"name": "n", "PASSWORD": "p"},
+        "cards": {"first": 1, "second": 2},
+        "logins": [{"password": "q", "ok": true}, "password", 3],
+        "note": "password"
+    })");
+    const auto written = [&given](const std::vector<KestrixStringOrPattern> &keys) {
+        KXJSONWriter writer;
+        writer.beginObject();
+        kxWriteRedacted(writer, "metaData", given, keys);
+        // A member after the redacted object shows that the writer goes on correctly.
+        writer.value("after", true);
+        writer.endObject();
+        return writer.object();
+    };
+    // The object under "cards" is hidden as a whole.
+    const QJsonObject expected = parse(R"({
+        "metaData": {
+            "user": {"name": "n", "PASSWORD": "[REDACTED]"},
+            "cards": "[REDACTED]",
+            "logins": [{"password": "[REDACTED]", "ok": true}, "password", 3],
+            "note": "password"
+        },
+        "after": true
+    })");
+    EXPECT_EQ(written(redactedKeys()), expected);
+    // Without keys everything is written as given.
+    EXPECT_EQ(written({}).value(QStringLiteral("metaData")).toObject(), given);
+}
+
 TEST(KestrixRecordsTest, breadcrumbRecordsReadLeniently)
 {
     KestrixBreadcrumb empty;
@@ -181,6 +284,34 @@
     unknown.type = static_cast<KestrixBreadcrumbType>(9);
     // A type value outside the named ones is written as "log".
     EXPECT_EQ(unknown.objectValue()->value(QStringLiteral("type")).toString(), QStringLiteral("log"));
+}
+
+TEST(KestrixRecordsTest, breadcrumbsHideRedactedValuesInTheirMetadataOnly)
+{
+    const auto login = KestrixBreadcrumb::fromDict(
+        parse(R"({"name": "password", "timestamp": "2024-01-02T03:04:05.678Z", "type": "user",
+                  "metaData": {"password": "p", "step": 2, "type": "form"}})"));
+    ASSERT_TRUE(login.has_value());
+    const std::optional<QJsonObject> plain = login->objectValue();
+    ASSERT_TRUE(plain.has_value());
+    KXJSONWriter whole;
+    EXPECT_TRUE(login->writeJson(whole));
+    EXPECT_EQ(whole.object(), *plain);
+
+    // "type" is a key of the record as well as of its metadata; only the latter is hidden.
+    std::vector<KestrixStringOrPattern> keys = redactedKeys();
+    keys.push_back(QStringLiteral("type"));
+    QJsonObject expected = *plain;
+    expected.insert(QStringLiteral("metaData"),
+                    parse(R"({"password": "[REDACTED]", "step": 2, "type": "[REDACTED]"})"));
+    KXJSONWriter redacted;
+    EXPECT_TRUE(login->writeJson(redacted, keys));
+    EXPECT_EQ(redacted.object(), expected);
+
+    // A breadcrumb without a message writes nothing at all.
+    KXJSONWriter untouched;
+    EXPECT_FALSE(KestrixBreadcrumb().writeJson(untouched, keys));
+    EXPECT_TRUE(untouched.data().isEmpty());
 }
 
 TEST(KestrixRecordsTest, theSessionSlotOfTheRunContext)
